The sound tests say little about one-shot sounds. Where a sound must stay silent, they listen only to a short stretch some way after the change, so a brief burst could slip past. After the checks under the pause, nothing shows that the pop-up's sound still works, so a front end gone mute would pass. Sounds that the game starts itself and a button's press sound are not heard at all. Make the silence checks after a pause cover a one-shot's whole length, check that the pop-up sounds again afterwards, and cover those two other kinds of start, with the pause on and off.

The sound tests judge the program by what the disk audio driver writes. `hearSomething` brings the front end in line with the engine, takes the size of the output, skips `kInFlight` bytes and then looks for any non-zero byte in the next `kListen` bytes. That suits music, which keeps playing for as long as its object is shown, so any later stretch is as good as another. A one-shot sound is different, because it has a beginning and an end, and a fixed stretch may fall outside it.

The numbers show the gap. `kInFlight` is 65536 bytes and `kListen` is 16384. The constant `kTwoSeconds` is computed as 2 * 4 * 48000, so it assumes four bytes per sample frame and 48000 frames a second, which makes 192000 bytes a second. At that rate the test listens from about 0.34 s to about 0.43 s after the mark and ignores everything else.

Take the check labelled "asked for while paused". Suppose a faulty front end plays a fragment of 0.2 s once the pause is lifted. That fragment is about 38400 bytes, so it ends before the 65536 skipped bytes do. The present check finds only zeros and passes, although a player would hear the fragment. If the listening starts before the sync and covers 449536 bytes, which is `kInFlight` plus `kTwoSeconds`, the fragment lies inside the stretch and the check fails as it should.

The second weakness is in the order of the checks. The pop-up test hears the sound once, right after the pop-up opens, and the checks after that expect silence. A front end that stops playing one-shots after the first one, or after the first pause, satisfies each of those expectations. Silence means something only if a sound is known to come through again afterwards, so the test has to end by showing the pop-up once more with the pause lifted and hearing it.

I also want the other ways in which a one-shot starts. The engine has `playSound` for sounds that the game starts itself, and `tap` starts the press sound of the button it reaches, after that button's bindings have run. `Engine` documents why the order matters: a tap that switches sound on is heard, and one that switches it off is not. That promise is worth checking by ear, since it depends on the engine and the front end agreeing about the pause.

For one-shots I add a second way of listening, `hearOneShot`, next to `hearSomething`. It takes the mark before `syncAudio`, so the beginning of the sound cannot be lost, however fast the device writes. It then examines a stretch that outlasts the sound. When it returns, a sound that was started is over, so the next check starts from silence without a separate wait. The same function serves for "heard" and "not heard", which keeps the two answers comparable.

Taking the mark first has a price: whatever was already playing is counted too. `hearSomething` takes it after the sync for exactly that reason, and its comment says so. `hearOneShot` is therefore right only when the output is silent beforehand, and its comment has to state this. The "asked for while paused" case meets the condition, because the check before it has already found the sound to be over and nothing has been synced since.

The "cut by the pause" case does not meet it. There the sound really starts, the front end is synced, and the pause comes right after, so some of the sound may legitimately be on its way to the file. That case has to keep skipping `kInFlight` bytes. What it can do is listen longer, so `hearSomething` gets a `listen` parameter whose default is `kListen`, and this check passes `kTwoSeconds`. A remainder that came back late would now be found as well.

I considered simply raising `kListen` for every caller. That would make the music checks read far more output without telling more, since a looping clip sounds the same later on. It would also not help with a sound that ends within the skipped bytes. Counting starts through `OneShotSounds::startCount` would be exact, but it only tells what the engine recorded and not what the device played, and the latter is what these tests are for.

Both ways of listening need the same reading code, so waiting, opening the file and scanning the bytes move into `soundIn`, which takes the start and the length. `kInFlight`, `kListen` and `kTwoSeconds` become members of the fixture, because more than one function or test uses them now. The game's asset folder and the clip path would otherwise be repeated in three tests, so `gameConfig` and `kRightAnswer` hold them. The existing check that hears the pop-up just after it opens stays as it is, since it also tells that the sound is still going on at that later point.

The test for sounds the game starts itself uses a sound widget with `onShow` off. Showing the object must start nothing, `playSound` must be heard, and listening again must find silence, so the sound does not repeat. A start under the pause must be silent both while the pause holds and after it is lifted. Then one more start without the pause has to be heard, for the same reason as in the pop-up test.

The press sound test needs an object that catches taps, so it gets a rectangle, a plain image and a button whose single binding flips the pause. The first tap turns the pause on, and the press sound must not be heard. The second tap turns it off, and the press sound must be heard. The third tap turns it on again and must be silent, which guards against a front end that mixes up its pause state after one round. Each tap is asserted to have reached the button, because a missed tap would look just like a correctly silent one.

The first check in each new test listens before anything has been started. That establishes the silence `hearOneShot` relies on, and it means that the front end has seen the engine once before the first start. The remaining assumption is that two seconds is far more than this clip lasts, which the pop-up test already relies on. The cost is more output to wait for, but the device is set to write as fast as it can, so this is probably small. The comment at the top of the file also has to mention one-shot sounds, since it speaks only of music and the pause.

@@ -1,5 +1,5 @@
-// Music and the global pause, heard through SDL's disk audio driver, which writes what it plays
-// to a file as fast as it can.
+// Music, one-shot sounds and the global pause, heard through SDL's disk audio driver, which writes
+// what it plays to a file as fast as it can.
 #include <cstdint>
 #include <fstream>
 #include <thread>
@@ -32,6 +32,18 @@
     unsetenv("SDL_DISKAUDIODELAY");
   }
 
+  static constexpr std::uintmax_t kInFlight = 64 * 1024, kListen = 16 * 1024;
+  static constexpr const char* kRightAnswer = "Efekt/DogruCevap";
+  // Far more than the right answer's sound lasts, at any rate.
+  static constexpr std::uintmax_t kTwoSeconds = 2 * 4 * 48000;
+
+  /// An engine over the game's own assets.
+  static EngineConfig gameConfig() {
+    EngineConfig config;
+    config.assetsDir = std::string(YEDISORU_SOURCE_DIR) + "/assets";
+    return config;
+  }
+
   std::uintmax_t written() const {
     std::error_code ec;
     const auto n = std::filesystem::file_size(output_, ec);
@@ -52,15 +64,27 @@
   /// Brings the sound in line with the engine, then tells whether the output holds any sound in a
   /// stretch written well after that: what was mixed before may still be on its way to the file.
   bool hearSomething() { return hearSomething(engine_); }
-  bool hearSomething(Engine& engine) {
-    constexpr std::uintmax_t kInFlight = 64 * 1024, kListen = 16 * 1024;
+  bool hearSomething(Engine& engine, std::uintmax_t listen = kListen) {
     // The mark is taken once the change is in force: the device writes far too fast to take it before.
     frontEnd_->syncAudio(engine);
-    const std::uintmax_t from = written() + kInFlight;
-    EXPECT_TRUE(runUntilWritten(engine, from, kListen)) << "the audio device wrote nothing";
+    return soundIn(engine, written() + kInFlight, listen);
+  }
+
+  /// Brings the sound in line with the engine and listens from just before that until a one-shot
+  /// sound started by it is over, so that no part of it is missed. Only for an output silent so far:
+  /// whatever was playing already is heard too.
+  bool hearOneShot(Engine& engine) {
+    const std::uintmax_t from = written();
+    frontEnd_->syncAudio(engine);
+    return soundIn(engine, from, kInFlight + kTwoSeconds);
+  }
+
+  /// Whether the `bytes` of output after `from` hold any sound, once the device has written them.
+  bool soundIn(Engine& engine, std::uintmax_t from, std::uintmax_t bytes) {
+    EXPECT_TRUE(runUntilWritten(engine, from, bytes)) << "the audio device wrote nothing";
     std::ifstream in(output_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<char> samples(kListen);
+    std::vector<char> samples(bytes);
     in.read(samples.data(), static_cast<std::streamsize>(samples.size()));
     for (const char s : samples)
       if (s != 0) return true;
@@ -92,18 +116,15 @@
 // The game's own right-answer sound, as its pop-up carries it, beside no music: what the device
 // writes while the pop-up has just opened is that sound.
 TEST_F(Sound, ARightAnswersSoundIsHeardOnceItsPopUpShowsAndNeverUnderThePause) {
-  EngineConfig config;
-  config.assetsDir = std::string(YEDISORU_SOURCE_DIR) + "/assets";
-  Engine game(config);
+  Engine game(gameConfig());
   GameObject& popUp = game.addRoot("DogruCevap");
-  popUp.addSound().clip = "Efekt/DogruCevap";
+  popUp.addSound().clip = kRightAnswer;
   popUp.setActive(false);
   EXPECT_FALSE(hearSomething(game)) << "nothing shown";
 
   popUp.setActive(true);
   game.frame(1.0 / 60);
   EXPECT_TRUE(hearSomething(game)) << "the pop-up has just opened";
-  constexpr std::uintmax_t kTwoSeconds = 2 * 4 * 48000;  // far more than the sound lasts, at any rate
   ASSERT_TRUE(runUntilWritten(game, written(), kTwoSeconds));
   EXPECT_FALSE(hearSomething(game)) << "the sound is over and does not repeat while the pop-up stays";
 
@@ -114,7 +135,7 @@
   popUp.setActive(true);
   game.frame(1.0 / 60);
   game.setAudioPaused(false);
-  EXPECT_FALSE(hearSomething(game)) << "asked for while paused";
+  EXPECT_FALSE(hearOneShot(game)) << "asked for while paused";
 
   // Started, then cut by the pause: lifting it does not bring back the rest.
   popUp.setActive(false);
@@ -125,7 +146,56 @@
   game.setAudioPaused(true);
   frontEnd_->syncAudio(game);
   game.setAudioPaused(false);
-  EXPECT_FALSE(hearSomething(game)) << "cut by the pause";
+  EXPECT_FALSE(hearSomething(game, kTwoSeconds)) << "cut by the pause";
+
+  // The silence was the pause's doing: the next showing is heard again.
+  popUp.setActive(false);
+  game.frame(1.0 / 60);
+  popUp.setActive(true);
+  game.frame(1.0 / 60);
+  EXPECT_TRUE(hearOneShot(game)) << "shown again after the pause";
+}
+
+TEST_F(Sound, ASoundTheGameStartsItselfIsHeardOncePerStartAndNeverUnderThePause) {
+  Engine game(gameConfig());
+  auto& sound = game.addRoot("Tick").addSound();
+  sound.clip = kRightAnswer;
+  sound.onShow = false;
+  game.frame(1.0 / 60);
+  EXPECT_FALSE(hearOneShot(game)) << "shown, but only the game starts it";
+
+  game.playSound(sound.clip);
+  EXPECT_TRUE(hearOneShot(game)) << "started by the game";
+  EXPECT_FALSE(hearOneShot(game)) << "over, and not repeated";
+
+  game.setAudioPaused(true);
+  game.playSound(sound.clip);
+  EXPECT_FALSE(hearOneShot(game)) << "started while paused";
+  game.setAudioPaused(false);
+  EXPECT_FALSE(hearOneShot(game)) << "pause lifted";
+
+  game.playSound(sound.clip);
+  EXPECT_TRUE(hearOneShot(game)) << "started again after the pause";
+}
+
+// A button that switches the sound: its press sound follows the state the tap leaves behind.
+TEST_F(Sound, APressSoundIsHeardWhenItsTapSwitchesSoundOnAndNotWhenItSwitchesItOff) {
+  Engine game(gameConfig());
+  GameObject& toggle = game.addRoot("SoundSwitch");
+  toggle.setRect({0, 0, 100, 100});
+  toggle.addImage();
+  auto& button = toggle.addButton();
+  button.pressSound = kRightAnswer;
+  button.onClick.emplace_back().invoke = [&game] { game.setAudioPaused(!game.audioPaused()); };
+  const Vec2 centre = toggle.rect().centre();
+  EXPECT_FALSE(hearOneShot(game)) << "not tapped yet";
+
+  ASSERT_TRUE(game.tap(centre).reached());
+  EXPECT_FALSE(hearOneShot(game)) << "switched off";
+  ASSERT_TRUE(game.tap(centre).reached());
+  EXPECT_TRUE(hearOneShot(game)) << "switched on";
+  ASSERT_TRUE(game.tap(centre).reached());
+  EXPECT_FALSE(hearOneShot(game)) << "switched off again";
 }
 
 }  // namespace
